Reading, writing and removing a credential each wait for the keychain job and then, as a separate step, translate the job's outcome into a CredentialResult. That pair is repeated in all three operations, and nothing ties the wait to the translation. The translation itself fills one result object through a switch with a nested condition, which hides how little the cases differ. Please make the outcome come out of running the job, and make the translation readable case by case. This is a cleanup only: statuses, returned secrets, error texts and the way a job is started must stay as they are.

Today runJob returns QCoro::Task<>, so awaiting it says only that the job is over. Each of read, write and remove then has to call resultOf on the same job to learn what happened. The two calls always come as a pair, in the same order and with the same argument. No operation wants one without the other, because an outcome read before the finished signal means nothing, and a wait whose outcome is ignored would hide a failure.

The cost is small but real. A fourth operation would have to copy the pair, and the compiler would accept code that awaits the job and forgets the outcome, or that asks for the outcome first. If runJob returns the CredentialResult itself, the order is fixed in one place. The operations then contain only what distinguishes them: the job type, the text that write sets beforehand, and the secret that read fetches afterwards.

The second awkward spot is resultOf. It default-constructs a result, assigns a status in each branch of a switch, breaks out, and returns at the bottom. The default branch also writes errorMessage, tests it and perhaps writes it again, three levels deep. The first two cases are really single return statements. With early returns for NoError and EntryNotFound, the rest of the function deals with the unavailable case alone, and the fallback text sits one level less deep.

I considered going further, with one template coroutine that creates the job, runs it and takes hooks for the steps before and after. Only write needs a step before and only read needs a step after, so the hooks would cost more to read than the few lines they save. I also leave makeJob alone. It already gathers the construction of the jobs, and the operation must keep owning the job, because read calls textData on it after the wait. For that reason runJob goes on taking a reference instead of taking over the unique_ptr. The reference is safe because the owner is suspended in co_await while runJob is active.

The delicate part is the start of the job. A back end may finish inside start(), before anyone listens for the signal, so the job is started through QTimer::singleShot with a delay of 0 and the coroutine is waiting by then. Those two statements stay exactly as they are, and so does the explanation above them. The only new statement in runJob follows the wait and returns resultOf(job). Since runJob now calls resultOf, it has to stand below it, so the function moves as well as changing its return type.

CredentialResult is an aggregate with the members status, value and errorMessage in that order, so a braced return can name all three. I spell out the empty strings, so that no member looks forgotten. In the unavailable case I write the status explicitly too, although it is also the default in the struct, because the return should not depend on that default to be understood.

Take a read of a key that does not exist, where error() is EntryNotFound. The present lines set status to notFound, leave value and errorMessage empty, and read skips textData because the status is not ok. The new lines return notFound with two empty strings, and the same check in read skips textData again. Now take a write where error() has the numeric value 5 and errorString() is empty. Both versions give unavailable with the message "The system's credential store cannot be used (error 5)." when no translation is installed. If errorString() is not empty, both pass it on untouched.

The translation context "CredentialStore" and the source text must not change by a character, otherwise existing translations would no longer match. Callers are unaffected as well: the three static functions keep their signatures, and runJob and resultOf live in an unnamed namespace, so no other file can depend on their shape.

The change adds no behaviour, so a test should pin down what must survive it. Useful checks are that a written value can be read back with status ok, that reading or removing an absent key gives notFound with an empty errorMessage, and that an unusable store gives unavailable with a message that is not empty. Such checks have to go through the public functions and need a real or substitute credential store, so they probably belong in an integration test.

@@ -23,45 +23,40 @@
   return job;
 }
 
+CredentialResult resultOf(const QKeychain::Job& job) {
+  if (job.error() == QKeychain::NoError) {
+    return {CredentialResult::Status::ok, {}, {}};
+  }
+  if (job.error() == QKeychain::EntryNotFound) {
+    return {CredentialResult::Status::notFound, {}, {}};
+  }
+  // A missing Secret Service, a locked or refused store, a broken back end: the
+  // caller cannot tell them apart and does the same for all of them.
+  QString message = job.errorString();
+  if (message.isEmpty()) {
+    message = QCoreApplication::translate(
+                  "CredentialStore", "The system's credential store cannot be used (error %1).")
+                  .arg(static_cast<int>(job.error()));
+  }
+  return {CredentialResult::Status::unavailable, {}, message};
+}
+
+// Runs the job to its end and returns the outcome. The secret of a successful read stays
+// in the job, for the caller to fetch.
 // A back end may finish a job inside start() (a missing library, a refused D-Bus call),
 // before anyone waits for the signal. Started from the event loop, the job can only
 // finish once this coroutine is waiting.
-QCoro::Task<> runJob(QKeychain::Job& job) {
+QCoro::Task<CredentialResult> runJob(QKeychain::Job& job) {
   QTimer::singleShot(0, &job, &QKeychain::Job::start);
   co_await qCoro(&job, &QKeychain::Job::finished);
-}
-
-CredentialResult resultOf(const QKeychain::Job& job) {
-  CredentialResult result;
-  switch (job.error()) {
-    case QKeychain::NoError:
-      result.status = CredentialResult::Status::ok;
-      break;
-    case QKeychain::EntryNotFound:
-      result.status = CredentialResult::Status::notFound;
-      break;
-    default:
-      // A missing Secret Service, a locked or refused store, a broken back end: the
-      // caller cannot tell them apart and does the same for all of them.
-      result.status = CredentialResult::Status::unavailable;
-      result.errorMessage = job.errorString();
-      if (result.errorMessage.isEmpty()) {
-        result.errorMessage =
-            QCoreApplication::translate("CredentialStore",
-                                        "The system's credential store cannot be used (error %1).")
-                .arg(static_cast<int>(job.error()));
-      }
-      break;
-  }
-  return result;
+  co_return resultOf(job);
 }
 
 }  // namespace
 
 QCoro::Task<CredentialResult> CredentialStore::read(QString key) {
   const auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-  co_await runJob(*job);
-  CredentialResult result = resultOf(*job);
+  CredentialResult result = co_await runJob(*job);
   if (result.status == CredentialResult::Status::ok) {
     result.value = job->textData();
   }
@@ -71,12 +66,10 @@
 QCoro::Task<CredentialResult> CredentialStore::write(QString key, QString value) {
   const auto job = makeJob<QKeychain::WritePasswordJob>(key);
   job->setTextData(value);
-  co_await runJob(*job);
-  co_return resultOf(*job);
+  co_return co_await runJob(*job);
 }
 
 QCoro::Task<CredentialResult> CredentialStore::remove(QString key) {
   const auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-  co_await runJob(*job);
-  co_return resultOf(*job);
+  co_return co_await runJob(*job);
 }
